When a drawing call's override record carries a scale, the point symbols' across offsets are scaled as they are drawn, but the reported extent still counts the unscaled offset. The extent should follow the same scale, so that enlarged or reduced offsets are measured as drawn.

BeginRun reads the scale from the override record: when OVR_SCALE is flagged it takes scaleFactor, otherwise 1.0. That value is kept in block->scale and is probably multiplied into the along and across lengths a little further on. The extent calculation receives an override record too and hands it to each symbol's GetRangeWithContext, but it then takes the plain absolute value of the entry's across offset. The symbol therefore gets a chance to answer for the scale, while the offset that moves it away from the line does not.

Take an entry with across -2 in STYLE_UNITS_11 and a symbol that reaches 5 in `first` under the given record. Today the result is 7 whatever the record says. With OVR_SCALE set and a scaleFactor of 3, the offset should count as 6 and the result should be 11. With a factor of 0.5 the offset counts as 1 and the result becomes 6, so the extent can also get smaller. Without the flag, or without a record, the factor is 1.0 and the result stays 7.

I want one small helper that reads the scale, used both by BeginRun and by the extent, because two copies of the flag test could drift apart again. I multiply only the offset and not the symbol's own range: the symbol already receives the record, and scaling its answer here could apply the factor twice. I also leave the render context's unit conversion out, since the offset is added in the style's own units and this change concerns only the override.

The factor comes from the caller, so the product may be infinite or not a number even when the stored offset is finite. In that case the offset adds nothing and the symbol's own extent still counts. A negative factor needs no special case, because the absolute value is taken after the multiplication. A test should pin the factors 3 and 0.5, a negative factor, a record whose scaleFactor is filled but whose OVR_SCALE bit is clear, a null record, and a non-finite factor.

@@ -177,6 +177,12 @@
   entry.upright = upright;
 }
 
+// The factor an override record puts on the offsets, for drawing and extents alike: 1 without a
+// record or when the record does not flag a scale.
+double OverrideScale(const tagStyleOverride* record) {
+  return record && (record->flags & OVR_SCALE) ? record->scaleFactor : 1.0;
+}
+
 // A distance of zero, or one only just below zero, still counts as pending: such a symbol sits at
 // the base point.
 bool SymbolPending(const LinePointRunState* block) { return block->remaining > -kLinePointEpsilon; }
@@ -412,8 +418,7 @@
 
   block->index = index;
   block->remaining = kNoSymbolPending;
-  const tagStyleOverride* record = context->record;
-  block->scale = record && (record->flags & OVR_SCALE) ? record->scaleFactor : 1.0;
+  block->scale = OverrideScale(context->record);
   block->angle = entry.angle;
   block->absolute = entry.absolute;
   block->upright = entry.upright;
@@ -773,8 +778,11 @@
     StyleExtent local{};
     if (FAILED(hr = symbol->GetRangeWithContext(&local, context, nullptr, record))) return REPORT(hr);
     // The offset's size counts on either side. For example, across −2 with STYLE_UNITS_11 and a
-    // symbol reaching 5 in `first` gives 7.
-    const double across = std::fabs(m_entries[i].across);
+    // symbol reaching 5 in `first` gives 7 without an override scale, and 11 under a scale of 3 if
+    // the symbol still reaches 5.
+    double across = std::fabs(m_entries[i].across * OverrideScale(record));
+    // A scale that makes the offset infinite or no number leaves the symbol's own extent.
+    if (!std::isfinite(across)) across = 0.0;
     switch (m_unitsCode) {
       case STYLE_UNITS_13:
         // In STYLE_UNITS_13 the offset joins the integral `value` field, truncated and added
